The stale-temporaries sweep walks directories in two places, with the same hand-written iterator loop and error_code handling each time. The function that removes a stale entry also mixes the steps for a plain temporary file with those for a writer's private folder, behind an early return in the middle. Please simplify this so that the directory walk exists once and the removal of a private folder reads as a step of its own. This code deletes files, so its rules should be easy to check. What gets removed, what stays and the order of the steps must not change.

HoldsOnlyTheWritersFile and RemoveStale each open an fs::directory_iterator with a std::error_code, loop while there is no error and the end is not reached, and advance with increment(ec). The for line is identical in both. It is also easy to get wrong: a range-based for, or a plain ++it, would throw when a directory cannot be read, and this sweep is meant to ignore such failures. Having that detail in two places means that a later correction to one of them can miss the other.

The two loops differ only in what they do with an entry and with the outcome. HoldsOnlyTheWritersFile stops at the first entry that is not the writer's own file, and it must answer false when the directory could not be read to its end. RemoveStale looks at every entry and pays no attention to ec afterwards. One helper can serve both if it takes a callable that returns whether to go on, and itself returns true only when no call stopped the walk and ec is clear. I call it VisitEntries and put it above its first user.

I make it a function template and not a function taking std::function, because both callers sit in this file and pass a small lambda, so type erasure would bring another header and gain nothing. Collecting the paths into a std::vector first would also remove the duplication. However, it would list the whole directory before the first removal, whereas today each stale entry is handled as the iterator reaches it. I want to keep that interleaving, so the helper calls visit inside the loop.

The second awkward spot is the tail of RemoveIfStale. Once the lock is taken, it handles a file inside an if (!info.folder) block that returns, and then falls through into three statements that apply only to a folder. I move those three into RemoveWritersFolder, which checks the content, removes kFolderContent and then removes the empty folder. The tail becomes a plain if and else on info.folder.

The lock needs care here. held is a local of RemoveIfStale, and it has to stay open while the entry is being removed, so that another process's sweep finds the entry in use. RemoveWritersFolder is called while held is still in scope, so the handle is released at the same point as before, when RemoveIfStale returns. For the same reason I leave the TryHold call where it is and do not move it into the new function.

Take a leftover folder that contains only a regular book.xlsx. Today the loop accepts that entry, ec is clear, and the function returns true, after which the file and then the folder are removed. With the helper, the lambda returns true for book.xlsx, the walk ends without error, VisitEntries returns true, and the same two removals follow. If the folder also contains notes.txt, the present loop returns false on reaching it. The lambda returns false for it too, VisitEntries passes that on, and nothing in the folder is touched.

The edge cases come out the same. An empty folder never calls the lambda and gives true, so RemoveFile is still attempted on a missing book.xlsx before the folder is removed, as it is now. A directory that cannot be opened sets ec, so VisitEntries returns false and the private folder stays. A book.xlsx that is a link or no regular file still gives false, because inner.regular && !inner.link is the exact negation of the old rejecting condition. In RemoveStale the lambda always returns true, so an entry that is skipped or cannot be removed does not stop the sweep.

The reference passed to visit belongs to the iterator's current entry and stays valid until the next increment. Both lambdas use it only during the call, just as the loops used it->path() within one iteration. RemoveStale discards the result of VisitEntries, which matches its present silence about ec. Neither public function changes its signature, so the startup code and the atomic writes that call them need no attention.

No new behaviour needs a test, but the cases worth pinning are those where the two walks differ. A private folder left by testing::AbandonAsKilled and dated before the process should disappear when it is empty or holds only book.xlsx, and it should survive whole when a second file lies beside the workbook. A further test should put such a surviving folder next to a stale temporary file and check that the file is still removed, since that shows that one refusal does not end the outer walk.

@@ -21,15 +21,31 @@
 // A private folder's only content while its writer works.
 constexpr const char* kFolderContent = "book.xlsx";
 
+// Calls `visit` with the path of each entry of the folder until a call returns false; true when
+// none did and the folder could be read to its end.
+template <typename Visit>
+bool VisitEntries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!visit(it->path())) return false;
+  }
+  return !ec;
+}
+
 // The folder holds nothing, or the writer's own file and nothing else.
 bool HoldsOnlyTheWritersFile(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != kFolderContent) return false;
-    const detail::EntryInfo inner = detail::Inspect(it->path());
-    if (!inner.regular || inner.link) return false;
-  }
-  return !ec;
+  return VisitEntries(folder, [](const fs::path& entry) {
+    if (entry.filename() != kFolderContent) return false;
+    const detail::EntryInfo inner = detail::Inspect(entry);
+    return inner.regular && !inner.link;
+  });
+}
+
+// Removes a killed writer's folder and its file; a folder holding anything else stays whole.
+void RemoveWritersFolder(const fs::path& folder) {
+  if (!HoldsOnlyTheWritersFile(folder)) return;
+  detail::RemoveFile(folder / kFolderContent);
+  detail::RemoveEmptyFolder(folder);
 }
 
 void RemoveIfStale(const fs::path& entry) {
@@ -39,23 +55,20 @@
   // A writer holds its file or folder while it works; a killed one holds nothing.
   detail::HeldHandle held = detail::TryHold(entry, info.folder);
   if (!held.IsOpen()) return;
-  if (!info.folder) {
+  if (info.folder) {
+    RemoveWritersFolder(entry);
+  } else {
     detail::RemoveFile(entry);
-    return;
   }
-  if (!HoldsOnlyTheWritersFile(entry)) return;
-  detail::RemoveFile(entry / kFolderContent);
-  detail::RemoveEmptyFolder(entry);
 }
 
 void RemoveStale(const fs::path& folder, const std::string& stem) {
   // The temporaries of a set whose writer died while renaming are no leftovers: they are the set.
   detail::CompleteSet(folder);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = NameOf(it->path());
-    if (detail::IsTempName(name, stem, true)) RemoveIfStale(it->path());
-  }
+  VisitEntries(folder, [&stem](const fs::path& entry) {
+    if (detail::IsTempName(NameOf(entry), stem, true)) RemoveIfStale(entry);
+    return true;
+  });
 }
 
 }  // namespace
